A HiSLIP client that opens a session without naming a sub-address is refused, although the server offers only one instrument. Let such a client in. A sub-address too long to be kept must still be refused, with wording that no longer shows it as an empty name.

HandleFirst accepts an Initialize only when SameText finds its payload equal to SUB_ADDRESS. SameText compares sizes first, so an empty payload never matches and the client gets FatalBadInitialization. That helps nobody here, because the refusal itself says that this instrument is SUB_ADDRESS. With a single instrument, a client that names none can only mean that one.

The catch is that an empty payload has two meanings. The reader sets tooLarge and leaves payload empty when a payload is longer than it keeps, so testing only payload.empty() would admit a client that did name something, and something wrong. I therefore put the decision in a small predicate, NamesThisInstrument, which rules out tooLarge before it looks at the payload. I prefer this to making SameText treat an empty string as a match, because SameText is a plain comparison and should stay one.

The refusal text has to follow. Today an overlong sub-address is reported as unknown sub-address "", which would be plainly misleading once an empty one is welcome. Message::length still holds the length that the header declared, so I can state that instead. The log line and the FatalError share this description, so I build it once. For a sub-address that was kept, both texts stay exactly as they are.

With an empty payload, the present lines answer FatalBadInitialization and close; the new ones go on to the check on the number of sessions, as they do for hislip0. For a 300-byte sub-address, assuming that exceeds the reader's limit, the present text begins unknown sub-address "" and the new one begins unknown sub-address of 300 bytes. A test should pin down that the empty payload gets an InitializeResponse, that the overlong one still gets the fatal error with its length, and that a wrong name such as hislip1 is refused with the same text as before.

@@ -24,6 +24,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether an Initialize asks for this instrument: by its sub-address, or by none at all, since there is only one
+// to mean. A payload too long to be kept is empty as well, but it did name something.
+bool NamesThisInstrument(const Message& message) {
+    return !message.tooLarge && (message.payload.empty() || SameText(message.payload, SUB_ADDRESS));
 }
 
 // A peer's text in a log line: printable ASCII kept, the rest as \xNN, at most 64 characters.
@@ -179,11 +185,12 @@
 
 bool HislipChannel::HandleFirst(const Message& message, std::string& out) {
     if (message.type == Initialize) {
-        if (message.tooLarge || !SameText(message.payload, SUB_ADDRESS)) {
-            Log("HiSLIP connection from " + peer_ + ": unknown sub-address \"" + Shown(message.payload) +
-                "\"; closed");
-            out += Fatal(FatalBadInitialization,
-                         "unknown sub-address \"" + Shown(message.payload) + "\": this instrument is " + SUB_ADDRESS);
+        if (!NamesThisInstrument(message)) {
+            const std::string unknown =
+                message.tooLarge ? "unknown sub-address of " + std::to_string(message.length) + " bytes"
+                                 : "unknown sub-address \"" + Shown(message.payload) + "\"";
+            Log("HiSLIP connection from " + peer_ + ": " + unknown + "; closed");
+            out += Fatal(FatalBadInitialization, unknown + ": this instrument is " + SUB_ADDRESS);
             return false;
         }
         if (service_.sessions_.size() >= service_.limits_.maxSessions) {
